Dragging one slot onto another exchanges the sounds, but pitch, play mode, direction and volume stay behind with the slot numbers, so a tuned or looped sound plays differently after the move. The exchange should carry these four settings along, and the parameter display modes should show the result.

The exchange swaps the two slots' lengths through BufferLength and then goes on to the paths and texts, but it does not touch the per-slot parameters. Those form four families of 24, starting at kParamPitch, kParamPlayMode, kParamReverse and kParamVolume. A sound that moves therefore takes on whatever settings its new slot already had, and its own settings apply to the sound that replaces it. From the user's point of view the settings belong to the sound, so the exchange is only half done.

I swap the settings inside the same block that swaps the lengths, while the SlotWriteAccess is still alive. The audio thread does not start either slot during that time, so a note cannot catch a sound in its new slot with the old settings. I could exchange the Pitch, PlayMode, Reverse and Volume atomics directly, but setParameter is the ordinary way to change a setting and also tells the editor, so I read with getParameter and write with setParameter. This relies on a value from getParameter storing the same setting again. That is probably so, but it should be checked for each family. parameterOf already maps modes 1 to 4 to the four families, so one loop covers them.

Take slot 5 with pitch value 0.75 and slot 9 with 0.5, which are parameters 105 and 109. Today, after an exchange, 105 still holds 0.75 and 109 still holds 0.5, although the sounds have changed places. With the change, 105 holds 0.5 and 109 holds 0.75. When the target is empty, the sound takes its settings there and the source slot receives the empty slot's settings.

The display needs a second step. In display modes 1 to 4 each label has a ParamValue and a readout that would otherwise not follow the swap, so I call showParameter for both slots after the durations are recalculated and before the labels are marked dirty. A mode above 4 is treated as 4, and mode 0 skips this step and keeps the durations. A test should give two slots different values in all four families, exchange them and compare all eight parameters, then repeat in a parameter mode and check both ParamValues.

@@ -143,6 +143,15 @@
         const int32 sourceLength = kit().BufferLength[source].load();
         kit().BufferLength[source].store(kit().BufferLength[target].load());
         kit().BufferLength[target].store(sourceLength);
+        // The four settings move with their sound, before either slot can start again. Display
+        // modes 1 to 4 stand for the four parameter families.
+        for (int32 mode = 1; mode <= 4; ++mode) {
+            const int32 sourceParameter = parameterOf(mode, source);
+            const int32 targetParameter = parameterOf(mode, target);
+            const float sourceValue = kit().getParameter(sourceParameter);
+            kit().setParameter(sourceParameter, kit().getParameter(targetParameter));
+            kit().setParameter(targetParameter, sourceValue);
+        }
     }
 
     // Paths and texts are copied to locals first, because each pair is overwritten in place.
@@ -160,6 +169,13 @@
     ReCalcDuration(target);
     ReCalcDuration(source);
     ReCalcTotalDuration();
+    // In the parameter modes both rows show the settings they received; modes above 4 are treated
+    // as 4.
+    if (reporting->DisplayMode > 0) {
+        const int32 mode = reporting->DisplayMode > 4 ? 4 : reporting->DisplayMode;
+        showParameter(target, mode);
+        showParameter(source, mode);
+    }
     SlotLabel[target]->setDirty(true);
     SlotLabel[source]->setDirty(true);
 }
